The channel index race tests mostly check who wins and what is logged, and say little about which sources are asked and how often. A probe that quietly tried twice would pass most of them, and nothing exercises a single probe by itself. We want tests that pin one request per probe, the result and error of a lone probe, that positions left out of a race get no request, and how the channel index fetch treats cooling sources, a source that stalls during it, and an empty list of further waits. Existing checks must stay.

The race promises two things: it picks the freshest index, and it asks each source that takes part once. The tests around the winner cover the first promise well. `FreshestAnswerWithinTheGraceWins` stops after the winning position and its `created` text, and the equal-key test stops at the smallest position. Neither says anything about how many requests produced that answer.

That matters because a wrong request count is invisible in the result. Suppose a probe retried after a 503. In `FailureBeforeTheFirstGoodAnswerDoesNotStartTheGrace`, source 0 always answers 503, source 1 answers at 1500 ms and source 2 at 1800 ms. With a second try, source 0 would fail twice and source 2 would still win, so the present assertion on `win->source` would hold. With `sources.count(0, "/channels.json")` compared to 1, the same behaviour gives 2 and the test fails.

The simplest strengthening is therefore to count requests where the scripts are already in place. I add the count to the freshest-answer test, the equal-key test, the late-failure test, the 503 test and the test with four kinds of failure. None of these needs a new service or a longer wait, since the requests have already been made by the time the assertions run.

In the four-failure test I also count log lines. The present checks look for a text in the log and are satisfied by one occurrence or by five. A failed probe should leave one line that starts with its source's address, so I want a small helper that counts occurrences of a text, `times_in`. The cool-down line begins with "launcher: host", so it does not match that prefix and cannot distort the count for the stalled source.

The probe itself is a public function, `probe_request`, with a contract of its own: one try, a parse failure under the context "parse channels.json", and a fetch failure passed on unchanged. At present it is reached only through the race, where its error becomes part of a log line. A direct test tells a fault in the probe apart from a fault in how the race reports it, so I call it on its own for one good answer and four bad ones.

For the good answer I use a document with two channels, "playtest" and "stable", and compare the result with what `records::parse_channels_json` makes of the same body. An index that lost a channel on the way would differ. The freshness key of that index is "2024-03-01", which belongs to "playtest", so looking only at "stable" would not be enough to get it right.

For the bad answers a table is the natural form, because the steps are the same and only the script and the expected text vary. The 404 must begin with "http-404", with no "get" and address in front of it. The 503 and the stall must begin with "get", the address and then "http-503" or "stall". The truncated document must begin with "parse channels.json: ". I compare beginnings instead of whole texts, so that the parser's exact position message is not frozen here. I also leave the error kind alone, because the kind the fetch layer sets for a status is something I would have to check first.

The stall needs a client with a shorter deadline than the default one. I use the 1500 ms answer deadline and the 6000 ms hold that the failure tests already use, so the head cannot arrive in time and the request has ample time to be recorded. A much shorter deadline would save a second, but on a slow machine it might expire before the service has read the request, and then the count would be 0.

`race_hosts` also takes a list of positions, and I want a proper subset of them tested. With three sources and positions 0 and 2, I give source 1 the freshest text, "2024-09-01", while source 2 has "2024-02-01". A race that ignored the list would return 1. One that returned the place within the list instead of the position in the sources would also return 1. The correct result is 2, with no request at source 1.

The channel index fetch has a similar gap around cooling sources. The existing test for further races shows that a cooling source is asked once the first race has found nothing. The opposite case is missing: when a healthy source answers, a cooling one should be left alone even if its index is fresher. I give the healthy source "2024-01-01" and the cooling one "2024-06-01", and expect position 0, no request at source 1 and a mark that is still set.

When every source is cooling, leaving them all out would be useless. The health table gives every index in that case, so the fetch should still find the fresher answer, and each source should receive one request. I do not assert in which race this happens, because the result and the request counts are what a caller and a host can observe.

The case I find most useful is a source that begins to cool during the fetch. The existing test that gives up uses a 503, which does not cool its source, so it cannot show whether a fresh mark removes a source from the next race. With one stalling source, one 404 source and a single further wait of 10 ms, both must be asked twice. A further race over healthy sources only would leave the stalling one at 1. Its failure should be logged twice, but the cool-down line only once, since the table logs it only for a source that is not already cooling.

The number of further races should follow the configured waits. The present test sees three requests with the two waits from `grace`. With the list cleared, the same 503 source should receive exactly one request and the caller should get the same "no build host answers" error. This guards against a fixed count that happens to match the usual two waits.

More tests now need a source that answers with a bare status, and that script is a nested literal repeated in several places. I put it into `channels_status`, next to `channels_answer`, and use it in the old tests as well as the new ones. The scripts sent to the service keep the same content, so the existing checks keep their meaning. The main cost is time: the lone stalled probe waits about 1.5 s and the stalled fetch about 3 s, which seems acceptable for behaviour that depends on a real deadline.

@@ -1,6 +1,7 @@
 // The channel index race against several real TLS test services on 127.0.0.1: freshness and
 // tie-break, the grace period, the drain of late answers, failures and their health marks, an
-// abandoned race, and the further races of the channel index fetch.
+// abandoned race, a single probe, which sources are asked and how often, and the further races of
+// the channel index fetch.
 #include "core/content/channel_race.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   return {{"routes", {{"/quarvel/channels.json", {{"body", body}, {"head_delay_ms", delay_ms}}}}}};
 }
 
+// A source that answers the channel index with this status and an empty body.
+Json channels_status(int status) {
+  return {{"routes", {{"/quarvel/channels.json", testing::status_answer(status)}}}};
+}
+
 // Only the grace and the waits between further races are changed. The waits are cut to
 // milliseconds so that tests of repeated races stay quick.
 ContentTimings grace(std::chrono::milliseconds g) {
@@ -60,6 +66,15 @@
 // without that channel, and begin() must not be read when the channel is empty.
 std::string created_of(const RaceWin& win) {
   return win.index.channels.at("stable").begin()->second.created;
+}
+
+// How often part stands in text, for log lines that must come an exact number of times.
+std::size_t times_in(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // Each test gets fresh health marks and its own log, so a source cooled in one test is not left
@@ -105,6 +120,54 @@
   }
 }
 
+// One probe by itself, without a race around it. The greatest created text belongs to the first of
+// two channels, so an index that lost a channel on the way would show.
+TEST_F(Race, ProbeReadsTheWholeIndexWithOneRequest) {
+  Sources sources(1);
+  const std::vector<Build> builds = {{"playtest", "2.0", "2024-03-01", "p"},
+                                     {"stable", "1.0", "2024-01-01", "s"}};
+  const std::string body = channels_json(builds);
+  sources[0].set_script(channels_answer(body));
+  const auto index = run_async(probe_request(client_, sources.urls()[0]));
+  ASSERT_TRUE(index.has_value()) << index.error().full_text();
+  const auto sent = records::parse_channels_json(body);
+  ASSERT_TRUE(sent.has_value()) << sent.error().full_text();
+  EXPECT_TRUE(*index == *sent) << "the index the source sent";
+  EXPECT_EQ(freshness_key(*index), "2024-03-01") << "its key";
+  EXPECT_EQ(sources[0].requests().size(), 1u) << "one request";
+}
+
+// A retry would be made before the probe returns, so the count taken after it would show one.
+TEST_F(Race, ProbeGivesItsErrorAfterOneTry) {
+  Sources sources(4);
+  const auto urls = sources.urls();
+  auto timings = short_timings();
+  timings.answer_deadline = 1500ms;
+  const net::HttpClient quick = content_test_client(timings);
+  const auto get = [&](std::size_t i) { return "get " + urls[i] + "/channels.json: "; };
+  struct Case {
+    const char* name;
+    Json script;
+    std::string error;  // how the full text begins
+  };
+  // The row number is also the position of the source that plays the row.
+  const Case cases[] = {
+      {"not found", channels_status(404), "http-404"},
+      {"server error", channels_status(503), get(1) + "http-503"},
+      {"a document cut short", channels_answer("{\"channels\":"), "parse channels.json: "},
+      {"no head in time", channels_answer(index_created("2024"), 6000), get(3) + "stall"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    sources[i].set_script(cases[i].script);
+    const auto index = run_async(probe_request(quick, urls[i]));
+    ASSERT_FALSE(index.has_value()) << "an error";
+    const std::string text = index.error().full_text();
+    EXPECT_TRUE(text.starts_with(cases[i].error)) << text;
+    EXPECT_EQ(sources.count(i, "/channels.json"), 1u) << "one try";
+  }
+}
+
 // The source has a good answer ready, so an empty result can only come from the empty list of
 // positions.
 TEST_F(Race, EmptyIndicesGiveNoneWithoutARequest) {
@@ -125,6 +188,8 @@
   ASSERT_TRUE(win.has_value()) << "an index";
   EXPECT_EQ(win->source, 1u) << "the fresher source";
   EXPECT_EQ(created_of(*win), "2024-02-01") << "its index";
+  EXPECT_EQ(sources.count(0, "/channels.json"), 1u) << "the loser was asked once";
+  EXPECT_EQ(sources.count(1, "/channels.json"), 1u) << "the winner was asked once";
 }
 
 // Source 0 is held back 400 ms and is also started last. Deciding by arrival or by start order
@@ -138,6 +203,24 @@
   const auto win = run_async(race_hosts(client_, sources.urls(), {2, 1, 0}, health_, grace(20s)));
   ASSERT_TRUE(win.has_value()) << "an index";
   EXPECT_EQ(win->source, 0u) << "smallest position";
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(sources.count(i, "/channels.json"), 1u) << "one try at source " << i;
+}
+
+// Source 1 has the freshest index but is not among the positions. The winner stands second in
+// {0, 2}, so a result counted within that list would be 1 and not 2.
+TEST_F(Race, OnlyTheGivenPositionsAreAsked) {
+  Sources sources(3);
+  sources[0].set_script(channels_answer(index_created("2024-01-01")));
+  sources[1].set_script(channels_answer(index_created("2024-09-01")));
+  sources[2].set_script(channels_answer(index_created("2024-02-01")));
+  const auto win = run_async(race_hosts(client_, sources.urls(), {0, 2}, health_, grace(20s)));
+  ASSERT_TRUE(win.has_value()) << "an index";
+  EXPECT_EQ(win->source, 2u) << "the fresher of the two asked";
+  EXPECT_EQ(created_of(*win), "2024-02-01") << "its index";
+  EXPECT_EQ(sources.count(0, "/channels.json"), 1u) << "asked";
+  EXPECT_EQ(sources.count(1, "/channels.json"), 0u) << "left out";
+  EXPECT_EQ(sources.count(2, "/channels.json"), 1u) << "asked";
 }
 
 TEST_F(Race, EmptyKeyLosesToAnyEntryAndTiesByPosition) {
@@ -221,6 +304,7 @@
             std::string::npos)
       << text;
   EXPECT_FALSE(health_.cooling(urls[0]));
+  EXPECT_EQ(sources.count(1, "/channels.json"), 1u) << "the drain did not ask again";
 }
 
 // With a 1200 ms grace, a clock started by the 503 would run out before source 1's answer at 1500
@@ -228,7 +312,7 @@
 // the fresher index.
 TEST_F(Race, FailureBeforeTheFirstGoodAnswerDoesNotStartTheGrace) {
   Sources sources(3);
-  sources[0].set_script({{"routes", {{"/quarvel/channels.json", testing::status_answer(503)}}}});
+  sources[0].set_script(channels_status(503));
   sources[1].set_script(channels_answer(index_created("2024-01-01"), 1500));
   sources[2].set_script(channels_answer(index_created("2024-02-01"), 1800));
   // A grace begun at the failure would end before source 1 answers; begun at source 1's answer it
@@ -236,6 +320,7 @@
   const auto win = run_async(race_hosts(client_, sources.urls(), all(3), health_, grace(1200ms)));
   ASSERT_TRUE(win.has_value()) << "an index";
   EXPECT_EQ(win->source, 2u) << "the grace began at the first good answer";
+  EXPECT_EQ(sources.count(0, "/channels.json"), 1u) << "no retry while the race went on";
 }
 
 // The four sources fail in different ways: a 404, a stall, a broken document and a 503. Each must
@@ -247,10 +332,10 @@
   auto timings = short_timings();
   timings.answer_deadline = 1500ms;
   const net::HttpClient quick = content_test_client(timings);
-  sources[0].set_script({{"routes", {{"/quarvel/channels.json", testing::status_answer(404)}}}});
+  sources[0].set_script(channels_status(404));
   sources[1].set_script(channels_answer(index_created("x"), 6000));  // no head within 1.5 s
   sources[2].set_script(channels_answer("{\"channels\":"));          // does not parse
-  sources[3].set_script({{"routes", {{"/quarvel/channels.json", testing::status_answer(503)}}}});
+  sources[3].set_script(channels_status(503));
   const auto win = run_async(race_hosts(quick, urls, all(4), health_, grace(1s)));
   EXPECT_FALSE(win.has_value()) << "every probe failed";
   const std::string text = log_.text();
@@ -276,6 +361,12 @@
   EXPECT_NE(text.find("launcher: host " + urls[1] + " unhealthy; skipping for 300 s"),
             std::string::npos)
       << "cool-down line";
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(sources.count(i, "/channels.json"), 1u) << "one try at source " << i;
+    EXPECT_EQ(times_in(text, "launcher: " + urls[i] + "/channels.json: "), 1u)
+        << "one failure line for source " << i << "\n"
+        << text;
+  }
 }
 
 TEST_F(Race, AbandonedRaceEndsItsProbes) {
@@ -327,7 +418,7 @@
 TEST_F(Race, ChannelIndexFetchRacesAgainOverEverySource) {
   Sources sources(2);
   const auto urls = sources.urls();
-  sources[0].set_script({{"routes", {{"/quarvel/channels.json", testing::status_answer(404)}}}});
+  sources[0].set_script(channels_status(404));
   sources[1].set_script(channels_answer(index_created("2024")));
   health_.mark_failed(urls[1], 300s);  // left out of the first race
   const auto win = run_async(fetch_channel_index(client_, urls, health_, grace(1s)));
@@ -337,11 +428,40 @@
   EXPECT_EQ(sources.count(1, "/channels.json"), 1u) << "only the further race";
 }
 
+// Source 1 has the fresher index, so a first race over every source would return it.
+TEST_F(Race, ChannelIndexFetchLeavesACoolingSourceAloneWhenAHealthyOneAnswers) {
+  Sources sources(2);
+  const auto urls = sources.urls();
+  sources[0].set_script(channels_answer(index_created("2024-01-01")));
+  sources[1].set_script(channels_answer(index_created("2024-06-01")));
+  health_.mark_failed(urls[1], 300s);
+  const auto win = run_async(fetch_channel_index(client_, urls, health_, grace(20s)));
+  ASSERT_TRUE(win.has_value()) << "an index";
+  EXPECT_EQ(win->source, 0u) << "the healthy source";
+  EXPECT_EQ(sources.count(0, "/channels.json"), 1u) << "no further race";
+  EXPECT_EQ(sources.count(1, "/channels.json"), 0u) << "the cooling source was not asked";
+  EXPECT_TRUE(health_.cooling(urls[1])) << "its mark stays";
+}
+
+TEST_F(Race, ChannelIndexFetchAsksCoolingSourcesWhenNoneIsHealthy) {
+  Sources sources(2);
+  const auto urls = sources.urls();
+  sources[0].set_script(channels_answer(index_created("2024-01-01")));
+  sources[1].set_script(channels_answer(index_created("2024-06-01")));
+  for (const auto& url : urls)
+    health_.mark_failed(url, 300s);
+  const auto win = run_async(fetch_channel_index(client_, urls, health_, grace(20s)));
+  ASSERT_TRUE(win.has_value()) << "an index";
+  EXPECT_EQ(win->source, 1u) << "the fresher source";
+  EXPECT_EQ(sources.count(0, "/channels.json"), 1u) << "asked once";
+  EXPECT_EQ(sources.count(1, "/channels.json"), 1u) << "asked once";
+}
+
 // grace() sets two waits, 10 ms and 20 ms, and each is followed by one further race: with the
 // first that makes three requests to the only source.
 TEST_F(Race, ChannelIndexFetchGivesUpAfterTwoFurtherRaces) {
   Sources sources(1);
-  sources[0].set_script({{"routes", {{"/quarvel/channels.json", testing::status_answer(503)}}}});
+  sources[0].set_script(channels_status(503));
   const auto none = run_async(fetch_channel_index(client_, sources.urls(), health_, grace(1s)));
   ASSERT_FALSE(none.has_value()) << "no index";
   EXPECT_EQ(none.error().full_text(), "no build host answers") << "error";
@@ -353,6 +473,41 @@
   EXPECT_EQ(empty.error().full_text(), "no build host answers") << "error without sources";
 }
 
+// Source 0 stalls in the first race and cools from then on, while source 1 stays healthy with its
+// 404. A further race over the healthy sources alone would ask source 0 only once.
+TEST_F(Race, ChannelIndexFetchAsksASourceAgainThatBeganToCoolInTheFirstRace) {
+  Sources sources(2);
+  const auto urls = sources.urls();
+  auto timings = short_timings();
+  timings.answer_deadline = 1500ms;
+  const net::HttpClient quick = content_test_client(timings);
+  sources[0].set_script(channels_answer(index_created("2024"), 6000));  // no head within 1.5 s
+  sources[1].set_script(channels_status(404));
+  ContentTimings one_more = grace(1s);
+  one_more.further_race_waits = {10ms};
+  const auto none = run_async(fetch_channel_index(quick, urls, health_, one_more));
+  ASSERT_FALSE(none.has_value()) << "no index";
+  EXPECT_EQ(sources.count(0, "/channels.json"), 2u) << "the cooled source, in both races";
+  EXPECT_EQ(sources.count(1, "/channels.json"), 2u) << "the healthy source, in both races";
+  const std::string text = log_.text();
+  EXPECT_EQ(times_in(text, "launcher: " + urls[0] + "/channels.json: "), 2u) << text;
+  // The second stall finds the source cooling already, which is not worth another line.
+  EXPECT_EQ(times_in(text, "launcher: host " + urls[0] + " unhealthy"), 1u) << text;
+  EXPECT_TRUE(health_.cooling(urls[0])) << "still cooling";
+}
+
+// The waits decide how many further races there are: without any, the first race is the only one.
+TEST_F(Race, ChannelIndexFetchWithoutWaitsRacesOnce) {
+  Sources sources(1);
+  sources[0].set_script(channels_status(503));
+  ContentTimings no_waits = grace(1s);
+  no_waits.further_race_waits.clear();
+  const auto none = run_async(fetch_channel_index(client_, sources.urls(), health_, no_waits));
+  ASSERT_FALSE(none.has_value()) << "no index";
+  EXPECT_EQ(none.error().full_text(), "no build host answers") << "error";
+  EXPECT_EQ(sources.count(0, "/channels.json"), 1u) << "one race";
+}
+
 // The other tests replace these values through grace(), so a changed default would show up only
 // here. With them, a fetch that finds nothing spends 3 s in waits between its three races.
 TEST(ContentTimingsTest, ProductValues) {
